Loading a task or refilling the lists should leave the task editor consistent and reach its observer as one change. Today `loadSettings` reports while it is still filling the frame, so the observer sees the new task's formats beside the previous task's channels and active flag. A list text holding "^" is skipped, which leaves the previous task's text in place; it should be taken as it stands, as the text boxes do. `fillLists` reports twice when it selects the first cycle, and with `keepTexts` the shown cycle frame can disagree with the selected entry. Single edits should behave as before.

The fault lies in how the two bulk operations are built. `loadSettings` and `fillLists` replace many values at once, but they do it partly through functions written for a single edit by the user. Such a function stores one value, calls `changed`, and so tells the observer at once. For a user's edit this is right, because the frame is complete after it. In the middle of a bulk operation the frame is not complete, yet the observer is still called.

In `loadSettings` the order makes this visible. The text boxes are stored directly, then the formats go through `setComboText`, then the channels are stored. A format whose text differs from the one held before therefore triggers a report while `m_channels` still describes the previous task. The weekdays and the month go the same way, and `setCycleText` reports whether or not its text differs. `m_active` is assigned after all of these, and only the last `changed` shows the whole record.

Take a frame whose format 0 is empty, whose channel 0 is off and whose active flag is false. The settings list holds "B" at position 20 and "1" at positions 40 and 61, and the other list texts are empty before and after. Today the first report comes with format 0 as "B", channel 0 still off and the active flag false. The second comes from `setCycleText`, with channel 0 on and the flag still false. The third is the only correct one. With the new lines there is one report, and it shows "B", the ticked channel and the active flag together.

The observer is most likely the widget surface, which redraws from the frame and hands edits back to it. A redraw from a mixed state is at best wasted work. At worst, a handler that reads the frame during the load acts on a combination of values that belongs to no task. The frame should not depend on its observer being careful about this, so I want the guarantee to come from here.

The second symptom has the same cause. `setComboText` and `setCycleText` refuse a text holding a separator, which is sensible for typed input because the caller gets false back. `loadSettings` ignores that result. If format 0 holds "A" from the previous task and the next list has "x^y" at position 20, format 0 keeps "A" today, and the editor shows a value that the loaded task never had. With the new lines format 0 becomes "x^y", with index -1 unless an entry equals that text.

I considered clearing such a list instead of taking the text. However, the text boxes just above are assigned from the settings list without a check, so taking the text literally treats both kinds of control alike and discards nothing. "^" separates the items of a task record, so a settings string cut out of a record probably never contains it. The "#" case cannot arise at all, because the string is split on that character. The change therefore matters mainly to callers that pass a string of their own.

The solution is to separate storing from reporting. A small function in the anonymous namespace, `storeText`, sets the text of a `Combo` and looks up its index, and does nothing else. `setComboText` and `setCycleText` keep their separator check and their report and call it in between. `loadSettings` calls it directly and reports once at the end. `Combo` is a public struct of `TaskFrame`, so a free function can take it, and the class declaration stays as it is.

The obvious alternative is a flag that silences `changed` while a bulk operation runs. It would need a new member in the header, and it would have to be reset on every way out. It would also leave the refused text unsolved, because the checks would still run during a load. Detaching the observer for the duration has the same weakness and hides the real structure. Storing without a report is simpler to follow and leaves no state behind.

`fillLists` needs the same treatment for the cycle list. It selects the first entry with `pickCycle(0)`, which is the path for a user's pick and probably reports by itself, and then it calls `changed` as well. Storing the first entry with `storeText` leaves only the final report. The resulting state is the same: the text is the first entry, the index is 0 and the frame is 0. An empty cycle list still skips the selection, so the shown frame stays as it was.

With `keepTexts` there is a further inconsistency in that function. The `fill` lambda looks the kept text up again among the new entries, so the index can change, but nothing updates the shown frame. Suppose the entries A, B, C are shown with C selected, so index and frame are both 2, and the list is refilled as C, A, B. Today the index becomes 0 and the frame stays 2. Calling `chooseCycle` in both cases makes the frame 0 as well. A kept text that matches no entry gets index -1, and then the frame does not move.

Once `storeText` does the lookup, `chooseCycle` no longer has to search. Its first condition exists because `setCycleText` resets the index to -1 before calling it, which is an awkward contract between the two functions. With entries A, B, C and the text C, `storeText` gives index 2 directly and `chooseCycle` shows frame 2, as today. What remains of `chooseCycle` is the rule that a negative index leaves the shown frame unchanged.

Single edits have to keep their behaviour. `setComboText` still returns false for a separator, still reports only when the text differs, and still returns true for an equal text. `setCycleText` still reports on every accepted call. For a cycle text that is no entry, `loadSettings` also keeps the present rule: the index is -1 and the frame shown before stays. `enableRows` still runs after the channels are stored, and now before the only report, so the enabled flags are current when the observer reads them.

For the callers, `NotificationTasks` passes the settings item of a record to `loadSettings` and then enables the frame, and it needs no change. `Fehlhist` fills the lists through `fillLists` and gets the same lists back. What an observer notices is fewer calls, each with a finished state. Code that counted the calls or relied on an intermediate one would be affected, but I would not expect any to exist, since those states are accidental.

A test should install an observer that copies `format(0).text`, `channel(0)` and `active()` on each call, load the list from my first example, and expect exactly one call with all three new values. Another should load a list with "x^y" at position 20 over a frame holding "A" and expect the new text. For `fillLists`, I would pin down one report with frame 0 for a fresh fill, and frame 0 for the reordered list with `keepTexts`. A kept text missing from the new entries should leave the frame alone. The comment at the top of the file also has to describe the two ways of reporting.

@@ -1,10 +1,13 @@
 /*
  * Keeps the contents of the task editor in arrays and turns them into one "#"-joined string and
- * back. An edit is stored first and then reported through changed, which calls the one observer if
- * it is set. Cycle edits pass through chooseCycle, which turns the text into an entry index and so
- * into the frame to show. Channel edits pass through enableRows, which derives the enabled flags
- * of the address and format boxes. settings and loadSettings share the position constants, so a
- * moved position makes strings stored earlier read differently.
+ * back. A single edit is stored first and then reported through changed, which calls the one
+ * observer if it is set. fillLists and loadSettings replace many values at once: they store all of
+ * them without a report and call changed once at the end, so the observer never meets a half-filled
+ * frame. storeText serves both ways; it sets a list's text and entry index and reports nothing.
+ * chooseCycle turns the index of the cycle list into the frame to show. Channel edits pass through
+ * enableRows, which derives the enabled flags of the address and format boxes. settings and
+ * loadSettings share the position constants, so a moved position makes strings stored earlier read
+ * differently.
  */
 #include "maskctl/defects/TaskFrame.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 bool holdsSeparator(const QString& text) { return text.contains(u'#') || text.contains(u'^'); }
+
+// Puts a text into a list and selects the entry equal to it, or none (-1). It neither checks the
+// text nor reports, so a caller can fill several lists before the observer hears of any. Single
+// edits are checked for separators before they come here; texts from a settings list are taken as
+// they stand, like those of the text boxes.
+void storeText(TaskFrame::Combo& c, const QString& text)
+{
+    c.text = text;
+    c.index = int(c.entries.indexOf(c.text));
+}
 
 }  // namespace
 
@@ -26,11 +39,9 @@
 {
     auto fill = [keepTexts](Combo& c, const QStringList& entries) {
         c.entries = entries;
-        if (!keepTexts)
-            c.text.clear();
         // A kept text is looked up again among the new entries; if it is not one of them, the
         // index becomes -1 and the text stays.
-        c.index = int(entries.indexOf(c.text));
+        storeText(c, keepTexts ? c.text : QString());
     };
     for (Combo& c : m_formats)
         fill(c, formats);
@@ -38,8 +49,12 @@
         fill(c, weekdays);
     fill(m_month, months);
     fill(m_cycle, cycles);
+    // The first cycle is stored here and not through pickCycle, which would report on its own.
     if (!keepTexts && !cycles.isEmpty())
-        pickCycle(0);
+        storeText(m_cycle, cycles.first());
+    // A kept cycle text can stand at another index of the new entries, so the frame follows the
+    // index in both cases.
+    chooseCycle();
     changed();
 }
 
@@ -59,8 +74,7 @@
     if (holdsSeparator(text))
         return false;
     if (c.text != text) {
-        c.text = text;
-        c.index = int(c.entries.indexOf(text));
+        storeText(c, text);
         changed();
     }
     return true;
@@ -70,10 +84,9 @@
 {
     if (holdsSeparator(text))
         return false;
-    m_cycle.text = text;
-    // The old index must go first, because chooseCycle searches by text only while the index is
-    // negative. With entries A, B, C and index 0, the text C gives index 2 and frame 2.
-    m_cycle.index = -1;
+    // storeText finds the entry and chooseCycle shows its frame: with entries A, B, C the text C
+    // gives index 2 and frame 2.
+    storeText(m_cycle, text);
     chooseCycle();
     changed();
     return true;
@@ -91,8 +104,7 @@
 
 void TaskFrame::chooseCycle()
 {
-    if (m_cycle.index < 0)
-        m_cycle.index = int(m_cycle.entries.indexOf(m_cycle.text));
+    // A text that is no entry has the index -1 and leaves the shown frame as it is.
     if (m_cycle.index < 0)
         return;
     m_shownFrame = m_cycle.index;
@@ -171,20 +183,21 @@
     };
     for (int i = 0; i < kTexts; ++i)
         m_texts[size_t(i)] = at(i);
-    // A list whose text changes reports at once, so the observer can run here while the channels
-    // still hold their previous values.
+    // The lists take their texts through storeText and not through setComboText or setCycleText.
+    // Those would report each text while the rest of the frame still holds the previous task, and
+    // they would refuse a text with a separator, so that the list kept the previous task's text.
     for (int i = 0; i < kFormats; ++i)
-        setComboText(m_formats[size_t(i)], at(kFormatPos + i));
+        storeText(m_formats[size_t(i)], at(kFormatPos + i));
+    for (int i = 0; i < kWeekdays; ++i)
+        storeText(m_weekdays[size_t(i)], at(kWeekdayPos + i));
+    storeText(m_month, at(kMonthPos));
+    storeText(m_cycle, at(kCyclePos));
+    chooseCycle();
     for (int i = 0; i < kChannels; ++i)
         m_channels[size_t(i)] = ticked(kChannelPos + i);
     enableRows();
-    for (int i = 0; i < kWeekdays; ++i)
-        setComboText(m_weekdays[size_t(i)], at(kWeekdayPos + i));
-    setComboText(m_month, at(kMonthPos));
-    setCycleText(at(kCyclePos));
     m_active = ticked(kActivePos);
-    // The active flag is set after the last report from setCycleText, so this call lets the
-    // observer see the whole record.
+    // The only report of the load: the observer sees the whole record.
     changed();
 }
 
